When a browser is installed in more than one place, a launch tries only the first installation it finds. If that one cannot be started, for example because the file is there but has no execute permission, the request fails with "browser_launch_failed", although a working installation further down the list could have served it. A leftover or damaged copy therefore makes the browser unusable.

Please let the launch go on to the next installed executable when one cannot be started. If none can be started, the error should still be the one for the most preferred installation, and "browser_not_installed" should keep its meaning.

At present `launch_browser` walks the candidates for `request.browser`, keeps the first path for which `is_regular_file` is true, and stops looking. That single path goes into `options.program`, and `process::spawn` gets one attempt. If the attempt fails, the function returns "browser_launch_failed: " with the system's text. Any further candidates are never looked at.

The cause is that `is_regular_file` answers a narrower question than the launch needs answered. It calls `stat` and checks `S_ISREG`, so it says that a file exists and not that it can be run. A file without execute permission, or a binary built for another architecture, passes this check and hides a good installation that comes after it. The file can also disappear between the check and the spawn, because the profile folders are prepared in between.

One alternative is to tighten the check with `access` and `X_OK`. I decide against it for two reasons. It would catch the missing permission but not the wrong architecture or the vanished file. It would also turn today's "browser_launch_failed" into "browser_not_installed" when the only copy is not executable, which is a less truthful answer. The attempt to start the program is the real test, so the fallback belongs around `process::spawn`.

I therefore split the work into two helpers. `installed_executables` returns all the candidates that pass `is_regular_file`, in their order of preference. `spawn_first` takes the prepared options and that list, sets `program` for each path in turn, and returns the first child that starts. `launch_browser` still asks for the installed executables before it deals with any folder, so a machine without the browser gets "browser_not_installed" before a profile folder is created. The arguments and streams are built once and are the same for every attempt, including the already resolved `real_profile` path.

Suppose that "chrome" has two installed candidates, where the first is a regular file with mode 0644 and the second is a working executable. Under the present lines `executable` is the first path, the spawn is refused, and the caller probably gets "browser_launch_failed: Permission denied". Under the new lines the list holds both paths, the first attempt fails, the second one starts, and `launch_browser` carries on with that child. If the 0644 file is the only one installed, the list has one entry, and the result is the same error text as today.

When several attempts fail, one error has to be chosen. I keep the first, because it belongs to the preferred installation and is also what the caller gets today in that situation. Reporting the last one would change an existing result and could point the user at a fallback they do not care about. Joining all of them would change the wording of the message. `spawn_first` returns the bare system text, so the "browser_launch_failed: " prefix stays in the one place where it is now.

A failure that has nothing to do with the file, such as a failed fork, is also followed by an attempt at the next candidate. I accept that, because `process::spawn` returns only text, and judging that text would be fragile. The list is short, and a failed spawn leaves no child to clean up. The fallback covers only executables that cannot be started: a browser that starts and then exits at once still counts as launched, as it does now. `process::Child` can be moved but not copied, and returning the local `child` from `spawn_first` moves it.

A test should pin down that a lone file without execute permission still gives "browser_launch_failed" rather than "browser_not_installed", and that a working executable after an unusable one is started. The second case needs control over two candidate locations. The search covers fixed system folders as well as `$HOME/Applications`, so it has to be checked how far the test environment can arrange that. The error that `serve.cpp` receives from `launch_browser` keeps its type and its set of texts, so nothing has to change there.

@@ -1,6 +1,7 @@
 /*
- * Picks the first installed executable for the requested browser, prepares its profile folder and
- * starts it detached from the program. The folders are created, resolved to canonical paths and
+ * Finds the installed executables for the requested browser, prepares its profile folder and
+ * starts the first one that the system can run, detached from the program; one that cannot be
+ * started gives way to the next. The folders are created, resolved to canonical paths and
  * compared by parent, first "profiles" and then the one profile inside it, so a link leading
  * elsewhere is refused before the spawn. A reaper thread then waits for the browser, and an atomic
  * counter shared with those threads tracks the browsers still waited for.
@@ -39,6 +40,28 @@
 bool is_regular_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The candidates that exist as files, the preferred one first. Whether one can be run shows only
+// when it is started.
+std::vector<std::string> installed_executables(const std::string& browser) {
+  std::vector<std::string> installed = executable_candidates(browser);
+  std::erase_if(installed, [](const std::string& path) { return !is_regular_file(path); });
+  return installed;
+}
+
+// Starts the first of the executables (at least one) that can be started, each with the same
+// options. When none can, the error is the first one's, since that is the preferred installation.
+std::expected<process::Child, std::string> spawn_first(process::SpawnOptions options,
+                                                       const std::vector<std::string>& executables) {
+  std::string first_error;
+  for (const auto& executable : executables) {
+    options.program = executable;
+    auto child = process::spawn(options);
+    if (child) return child;
+    if (first_error.empty()) first_error = child.error();
+  }
+  return std::unexpected(first_error);
 }
 
 // Creates the folder and its missing ancestors, each new one 0700 (the profile holds the
@@ -91,14 +114,8 @@
 
 std::expected<void, std::string> launch_browser(const std::string& state_folder,
                                                 const LaunchRequest& request) {
-  std::string executable;
-  for (const auto& candidate : executable_candidates(request.browser)) {
-    if (is_regular_file(candidate)) {
-      executable = candidate;
-      break;
-    }
-  }
-  if (executable.empty()) return std::unexpected(std::string("browser_not_installed"));
+  const std::vector<std::string> executables = installed_executables(request.browser);
+  if (executables.empty()) return std::unexpected(std::string("browser_not_installed"));
 
   const fs::path state(state_folder);
   const fs::path profiles = state / "profiles";
@@ -117,8 +134,8 @@
   if (real_profile.parent_path() != real_profiles)
     return std::unexpected(std::string("invalid_browser_profile"));
 
+  // Everything but the program, which spawn_first sets for each attempt.
   process::SpawnOptions options;
-  options.program = executable;
   // The checked, canonical folder: a link swapped in after the check cannot redirect it.
   options.args = {fmt::format("--user-data-dir={}", real_profile.string()),
                   fmt::format("--remote-debugging-port={}", request.debugging_port),
@@ -133,7 +150,7 @@
   // The browser outlives the program: a Ctrl+C or a closed terminal that reaches the program's
   // process group must not reach it.
   options.new_session = true;
-  auto child = process::spawn(options);
+  auto child = spawn_first(std::move(options), executables);
   if (!child) return std::unexpected(fmt::format("browser_launch_failed: {}", child.error()));
 
   // Shared with the reaper's function, which keeps the child's handle alive until the wait
